When a check fails in the script that the array and list engines share, the report does not say which engine was running. The test that a changed tree stops its iterator is equally vague about the change and the symptom. Failures there should identify these directly.

DoWhatTypedContainersSeldomAsk calls expectSequence twice, once with ZoVArray engines and once with ZoVList engines. A failure inside that template is reported with a line of the template, and that line is the same for both instantiations. The reader therefore has to use a debugger or disable one call to learn which engine broke. IsNotWalkedOnAfterAChange has the same weakness in its loop: both passes share their lines, and the last check joins it.isValid() and it.next() with ||, so a failure shows neither the pass nor the half that was true.

SCOPED_TRACE from GoogleTest suits this because it attaches its message to every failure raised while it is in scope, including failures in called functions. I could instead pass a name into expectSequence and stream it into its checks, but that would touch the signature and each check, and a later check could easily miss it. Each call gets its own block, because otherwise the array message would still be active during the list run, and both messages would cling to the shiftRight and shiftLeft checks on the separate array that follows.

In the loop, the trace depends on removing, and the joined check becomes two. This keeps its strength: EXPECT_FALSE(a || b) passes exactly when both are false, and it.next() is already evaluated today whenever it.isValid() is false. The one difference is that it.next() now also runs after a failed validity check, which is useful because it shows whether the iterator really moves.

Suppose the list engine returned a wrong text. Today the report gives the line in expectSequence and the two strings; with the trace it also says "list engine". Suppose an iterator stayed valid after the insertion of 3. Today the report says that it.isValid() || it.next() is true; afterwards it names it.isValid() and carries "inserting 3 again". While the engines behave, nothing changes in what passes, and no further test is needed because the expectations are the same.

@@ -103,11 +103,18 @@
 }
 
 TEST(SequenceEngines, DoWhatTypedContainersSeldomAsk) {
-  expectSequence<ZoVArrayIterator, ZoVArrayApply>(ZoVArray(new ZoArrayTable<int>, 0, 4),
-                                                  ZoVArray(new ZoArrayTable<int>, 0, 4),
-                                                  ZoArrayCompare<int>(kByValue));
-  expectSequence<ZoVListIterator, ZoVListApply>(
-      ZoVList(new ZoListMem<int>), ZoVList(new ZoListMem<int>), ZoListCompare<int>(kByValue));
+  // Both runs fail on the same lines of the script, so a trace names the engine.
+  {
+    SCOPED_TRACE("array engine");
+    expectSequence<ZoVArrayIterator, ZoVArrayApply>(ZoVArray(new ZoArrayTable<int>, 0, 4),
+                                                    ZoVArray(new ZoArrayTable<int>, 0, 4),
+                                                    ZoArrayCompare<int>(kByValue));
+  }
+  {
+    SCOPED_TRACE("list engine");
+    expectSequence<ZoVListIterator, ZoVListApply>(
+        ZoVList(new ZoListMem<int>), ZoVList(new ZoListMem<int>), ZoListCompare<int>(kByValue));
+  }
   // The array has capacity 4 and grows in steps of 3; it holds 1, 2, 3.
   ZoVArray array(new ZoArrayTable<int>, 4, 3);
   for (int i = 1; i < 4; ++i) ASSERT_EQ(array.append(&i), 0);
@@ -278,9 +285,11 @@
   // Removing 3 and then inserting it again each invalidate an iterator that stood inside the tree,
   // and next no longer moves.
   for (const bool removing : {true, false}) {
+    SCOPED_TRACE(removing ? "removing 3" : "inserting 3 again");
     EXPECT_TRUE(it.toFirst() && it.next());
     EXPECT_EQ(removing ? tree.remove(&three, &compare) : tree.insert(&three, &compare), 0);
-    EXPECT_FALSE(it.isValid() || it.next());
+    EXPECT_FALSE(it.isValid());
+    EXPECT_FALSE(it.next());
   }
 }
 
